Benchmark.Write holds the whole generated device in memory twice before a byte reaches the file: first every contact, conversation, call and photo as JSON values, then the complete text. At scale 10, the device of a million messages, the generator therefore needs far more memory than the profile justifies. Writing a profile should need memory for about one record or conversation at a time, whatever the scale. The profile must stay the same JSON with the same records. BenchDevice::Write should also return false when the file takes only part of the text, which it can report as success today.

BenchDevice::Profile asks for four QJsonArray values, one each from Contacts, Conversations, Calls and Photos, and inserts them under "data" into the object from SimDeviceFixture::Profile. It then passes the whole object to SimDeviceFixture::ToJson. BenchDevice::Write calls Profile and hands the resulting QByteArray to QFile::write in one go. At the moment ToJson returns, the full tree of JSON values and the full text are both alive.

That cost grows with the number of records. The benchmarks take a scale, and the class is meant to go up to scale 10, which means a million messages in 20 000 conversations. Every one of those messages exists as a QJsonObject before any output happens. Older Qt 5 releases also limit how large a single JSON container may become, so a large enough scale could probably fail there for a reason that has nothing to do with the benchmark. I have not checked which Qt version the build uses, and the memory argument is sufficient without it.

The records do not need each other. Each loop builds one record from its index and the Size, appends it, and never looks at it again. So nothing forces the arrays to exist as a whole, and a record can be turned into text and dropped as soon as it is finished.

The smallest way to get there is to keep the four loops and replace what they append to. I add a small class, RecordArray, which writes the key and the opening bracket when constructed, writes one compact record per append, and writes the closing bracket in Close. Its append deliberately carries the QJsonArray name, so the lines that build the records, such as the one that appends a conversation with its "recipients" and "messages", stay as they are. The four functions become WriteContacts, WriteConversations, WriteCalls and WritePhotos, and each returns whether its writes succeeded.

I considered turning each loop body into a function from an index to a record and having one generic loop call it. That is tidy, but it re-indents all the record arithmetic, and that arithmetic is exactly what must not change. Keeping the loops leaves the fixed patterns untouched. I also considered compacting per list, with one QJsonDocument for all messages, but the message list is by far the largest, so that would save little.

A conversation is still built whole, because its messages sit in a QJsonArray inside it. With 100 000 messages in 2 000 conversations, perConversation is 50, and at scale 10 it is 1 000 000 over 20 000, which is 50 again. The present lines hold all 20 000 of those conversations at once at scale 10. The new lines hold one conversation of 50 messages, its text, and whatever QFile buffers. A Size with many messages and a single conversation would still build that one conversation in full, which I accept because SizeAt does not produce such a shape at these scales.

The order of keys deserves care. QJsonObject keeps its keys sorted, so today "data" lands among the fixture's own keys by name, and its lists come out as "calls", "contacts", "messages", "photos". JSON readers should not care, but keeping the text comparable between runs is cheap. WriteProfile therefore inserts an empty object under "data" as a placeholder, walks the object in its own order, and writes the lists when it reaches that key. WriteData writes the four lists in the sorted order.

The other members go through MemberText, which serialises an object with a single key and strips the outer braces. That leaves all escaping of keys and values to QJsonDocument. Only the fixed keys "data", "calls", "contacts", "messages" and "photos" are written by hand, and none of them contains a character that needs escaping.

As a concrete case, take a Size with every count at zero. Today Profile inserts four empty arrays, and the text has "data":{"calls":[],"contacts":[],"messages":[],"photos":[]}. With the new lines each RecordArray writes its key and "[", gets no append, and Close writes "]", so the same characters come out. With two conversations and two messages, perConversation is 1, and the list is "messages":[ followed by two objects with one comma between them, because append writes the comma only from the second record on.

This equality rests on SimDeviceFixture::ToJson being plain compact output of QJsonDocument. The class promises compact JSON text from Profile, so that is probably true, but I should check it. If ToJson formatted things differently, the result would still be the same JSON value, only with other whitespace.

The success check in Write is the second problem. It accepts any result of QFile::write that is at least 0, so a count smaller than the text passes as success. A short text can also sit in QFile's own buffer, and then a failure appears only when the file is closed, where nobody looks. The new WriteText compares the count with the size of the text, and Write ends with file.flush(), whose result is part of the return value. For example, with a zero Size and /dev/full as the path on Linux, the text is probably short enough to be buffered, so Write returns true today, while flush makes it return false.

Both benchmark programs already use the result of Write, so a false return for an incomplete file reaches code that expects it. After a failed write, RecordArray stops writing but the running loop still counts to its end, and WriteData then skips the remaining lists. I leave it that way, because an early exit in four loops would add noise for a case that ends the run anyway. A failed run can leave a partial file behind, which is also possible now.

Profile keeps its signature and still returns the complete text. It runs the same WriteProfile into a QBuffer, so there is one path that produces the profile and the two functions cannot drift apart. A caller of Profile still pays for the text in memory, since that is what it asks for, but no longer for the tree of all records beside it.

A test should write a small Size to a temporary file and check that the bytes equal Profile for the same Size. It should then parse them and compare the lengths of the four lists with the counts, including a Size of all zeros and one with a single record per list, because the commas are the easiest part to get wrong. It should also confirm that "timing" holds its three zeros, and that a path in a folder that does not exist gives false. Where /dev/full exists, it can pin down the flush as well.

@@ -2,15 +2,19 @@
  * Builds a synthetic device profile as JSON. Each record is computed from its index by fixed
  * arithmetic with no randomness, so equal sizes give equal records and runs can be compared.
  * Conversations and calls derive their numbers from the same function as the contacts, which is
- * what makes most of them resolve to a contact while others stay strangers. Profile puts the four
- * lists into the fixture's base profile, and Write stores the resulting text.
+ * what makes most of them resolve to a contact while others stay strangers. The four lists are
+ * written into the fixture's base profile record by record, so a large device never exists as JSON
+ * values in memory: Write sends the text to a file, and Profile collects the same text.
  */
 #include "BenchDevice.h"
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "SimDeviceFixture.h"
@@ -45,9 +49,53 @@
     }
 }
 
-QJsonArray Contacts(const Size& size)
-{
-    QJsonArray contacts;
+// False also when only a part of the text was taken.
+bool WriteText(QIODevice& out, const QByteArray& text)
+{
+    return out.write(text) == text.size();
+}
+
+// One member of a JSON object as compact text, without the braces around it: "key":value.
+QByteArray MemberText(const QString& key, const QJsonValue& value)
+{
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
+}
+
+// A member of a JSON object whose value is an array of records. Each record is written as soon as
+// it is appended, so none has to be kept. After a failed write nothing more is written.
+class RecordArray
+{
+public:
+    // The key is written as it stands, so it must not need escaping.
+    RecordArray(QIODevice& out, const QByteArray& key)
+        : m_out(out), m_bOk(WriteText(out, "\"" + key + "\":["))
+    {
+    }
+
+    // Named as in QJsonArray, whose place this class takes in the functions below.
+    void append(const QJsonObject& record)
+    {
+        if (!m_bFirst) {
+            m_bOk = m_bOk && WriteText(m_out, ",");
+        }
+        m_bFirst = false;
+        m_bOk = m_bOk && WriteText(m_out, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+
+    // Ends the array; false when this or an earlier write failed.
+    bool Close() { return m_bOk && WriteText(m_out, "]"); }
+
+private:
+    QIODevice& m_out;
+    bool m_bOk;
+    bool m_bFirst = true;
+};
+
+bool WriteContacts(QIODevice& out, const Size& size)
+{
+    RecordArray contacts(out, "contacts");
     for (int i = 0; i < size.nContacts; ++i) {
         QJsonArray numbers{NumberText(i, i)};
         // Every third contact has a second number, taken from the range just above the first ones:
@@ -62,7 +110,7 @@
                         {"numbers", numbers},
                         {"deleted", i % 50 == 49}});
     }
-    return contacts;
+    return contacts.Close();
 }
 
 // Every third conversation is with a stranger, every tenth a group.
@@ -81,9 +129,10 @@
     return conversation % 10 == 9 ? first + ',' + NumberText(contact + 1, conversation) : first;
 }
 
-QJsonArray Conversations(const Size& size)
-{
-    QJsonArray conversations;
+// A conversation is built with all its messages before it is written.
+bool WriteConversations(QIODevice& out, const Size& size)
+{
+    RecordArray conversations(out, "messages");
     // Whole division drops the remainder: 10 messages over 3 conversations makes 3 each, 9 in all.
     const int perConversation = size.nMessages / std::max(1, size.nConversations);
     for (int c = 0; c < size.nConversations; ++c) {
@@ -116,12 +165,12 @@
         }
         conversations.append(QJsonObject{{"recipients", Recipients(c, size)}, {"messages", messages}});
     }
-    return conversations;
-}
-
-QJsonArray Calls(const Size& size)
-{
-    QJsonArray calls;
+    return conversations.Close();
+}
+
+bool WriteCalls(QIODevice& out, const Size& size)
+{
+    RecordArray calls(out, "calls");
     for (int i = 0; i < size.nCalls; ++i) {
         const int contact = i * 13 % std::max(1, size.nContacts);
         // Every fourth call is from a stranger, numbered from seven times the contact count: with
@@ -134,12 +183,12 @@
                                  {"type", i % 3},
                                  {"deleted", i % 25 == 0}});
     }
-    return calls;
-}
-
-QJsonArray Photos(const Size& size)
-{
-    QJsonArray photos;
+    return calls.Close();
+}
+
+bool WritePhotos(QIODevice& out, const Size& size)
+{
+    RecordArray photos(out, "photos");
     for (int i = 0; i < size.nPhotos; ++i) {
         // Pads to five digits, so photo 7 is IMG_00007.JPG; an index of six digits is not cut.
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
@@ -153,7 +202,39 @@
                                   {"kind", i % 10 == 0 ? 1 : 0},
                                   {"deleted", i % 30 == 0}});
     }
-    return photos;
+    return photos.Close();
+}
+
+// The lists come in the order of their keys, as a QJsonObject would have them.
+bool WriteData(QIODevice& out, const Size& size)
+{
+    return WriteText(out, "\"data\":{") && WriteCalls(out, size) && WriteText(out, ",") &&
+           WriteContacts(out, size) && WriteText(out, ",") && WriteConversations(out, size) &&
+           WriteText(out, ",") && WritePhotos(out, size) && WriteText(out, "}");
+}
+
+bool WriteProfile(QIODevice& out, const Size& size, const QString& strDeviceKey)
+{
+    QJsonObject profile = SimDeviceFixture::Profile(strDeviceKey);
+    // insert replaces a key that is already there, so these timings and the data below override
+    // the fixture's, and its other keys stay.
+    profile.insert("timing",
+                   QJsonObject{{"privateLoadMs", 0}, {"privateEraseMs", 0}, {"connectMs", 0}});
+    // Only marks the place of the data among the sorted keys; the loop writes the lists there.
+    profile.insert("data", QJsonObject());
+
+    bool bOk = WriteText(out, "{");
+    for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
+        if (it != profile.constBegin()) {
+            bOk = bOk && WriteText(out, ",");
+        }
+        if (it.key() == "data") {
+            bOk = bOk && WriteData(out, size);
+        } else {
+            bOk = bOk && WriteText(out, MemberText(it.key(), it.value()));
+        }
+    }
+    return bOk && WriteText(out, "}");
 }
 } // namespace
 
@@ -167,22 +248,18 @@
 
 QByteArray BenchDevice::Profile(const Size& size, const QString& strDeviceKey)
 {
-    QJsonObject profile = SimDeviceFixture::Profile(strDeviceKey);
-    QJsonObject timing{{"privateLoadMs", 0}, {"privateEraseMs", 0}, {"connectMs", 0}};
-    // insert replaces a key that is already there, so these timings and the data below override
-    // the fixture's, and its other keys stay.
-    profile.insert("timing", timing);
-    profile.insert("data", QJsonObject{{"contacts", Contacts(size)},
-                                       {"messages", Conversations(size)},
-                                       {"calls", Calls(size)},
-                                       {"photos", Photos(size)}});
-    return SimDeviceFixture::ToJson(profile);
+    // A buffer in memory takes every write, so there is no failure to report here.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteProfile(buffer, size, strDeviceKey);
+    return buffer.data();
 }
 
 bool BenchDevice::Write(const QString& strPath, const Size& size, const QString& strDeviceKey)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(Profile(size, strDeviceKey)) >= 0;
+    // The end of the text may still be in QFile's buffer; flush tells whether it got out as well.
+    return file.open(QIODevice::WriteOnly) && WriteProfile(file, size, strDeviceKey) && file.flush();
 }
 
 QString BenchDevice::Describe(const Size& size)
